A tooltip hides five seconds after it appears, whatever its text. That is enough for a button's label, but a tip of several sentences, or a dense paragraph of Chinese, disappears before it can be read. A tip that is already up and takes the text of another element has it worse, because it gets only what is left of the first tip's five seconds.

A longer text should stay up in proportion to the reading it needs, within a sensible upper limit, and a replaced text should get its own full time. Short tips should keep their present five seconds.

OnDelayElapsed shows the tip and then starts kTimerAutoPop with kAutoPopTime, a constant of 5000 milliseconds. Nothing about the text enters that call. The base window wraps its text in a box 500 pixels wide and up to 1000 high, so the framework clearly expects tips that run to many lines. For those, the fixed five seconds is the limiting factor.

The second weakness is in UpdateTip. When the window is already visible, it calls ShowTip again with the new text and place, but it starts no timer. The auto-pop timer from the first showing keeps running. If the first tip has been up for 4000 milliseconds when the new text arrives, the new text gets about 1000 milliseconds. Scaling the time in OnDelayElapsed alone would leave this path wrong, and would even make it odd: the new text would inherit the remainder of a time computed for another text.

I derive the time from the text itself. A plain character count is too crude here, because the tip's font face is a Chinese one and Chinese texts are surely common. An ideograph carries far more than a Latin letter. I therefore charge 60 milliseconds for a letter, which is roughly 200 English words a minute with the spaces included, and 200 milliseconds for an ideograph, a kana or a Hangul syllable, which is 300 a minute. These are ordinary reading speeds, not measurements of this program.

The result never falls below kAutoPopTime. That keeps a short label exactly as it is today and leaves the public constant meaningful as the minimum. There is also an upper limit of 30000 milliseconds, so that a very long text does not leave a topmost window standing over the user's work for minutes. The counting loop returns as soon as it reaches this limit, which also rules out an overflow of the sum on a huge text.

Some inputs show the effect. A label of 40 letters adds up to 2400 milliseconds, so it gets 5000 both now and afterwards. A text of 200 letters gets 5000 now and 12000 afterwards. One hundred ideographs get 5000 now and 20000 afterwards. A text of 600 letters would come to 36000 and is held at 30000. The change from the minimum is gradual: 83 letters still give 5000, because their sum is 4980, and 84 give 5040.

White space needs a small rule. A single space between words belongs to the reading speed, so it counts like a letter. Indentation and empty lines do not take time to read, so a blank that follows another blank counts nothing, and neither do blanks at the start of the text. Characters outside the basic plane arrive as two UTF-16 units and are charged as two letters, 120 milliseconds, which is close enough not to justify decoding surrogate pairs.

In UpdateTip I start the timer again after ShowTip, under the same id. SetTimer on an id that is already running replaces that timer, so there is no second one to clean up. I set m_bTimersArmed there as well, as OnDelayElapsed does, to keep the flag true whenever a timer has been started. The empty text is the case to watch. ShowTip does nothing without a text, so the old window stays up, and restarting the timer would prolong a stale tip. I restart it only when m_strText is not empty, which leaves the earlier timer to run out as it does now.

I considered making the time an option that the host sets, but that would need a change to the tooltip interface, and each host would then have to estimate reading times for its own texts. Simply raising kAutoPopTime would be easier still, but it would make each short label linger and would not help the replaced text. The calculation needs only the string and four constants, so a function local to this source file is sufficient and the class declaration stays as it is. The function compares against kAutoPopTime with a plain if, because std::max takes references and would require a definition of that in-class constant.

The overview comment at the top says only that an auto-pop timer starts when the tip shows. It should also say that the time depends on the text and that it begins again when a showing tip gets a new text, since a reader would otherwise assume the fixed time.

A test should pin down that a short text is still hidden after 5000 milliseconds and that a text of 200 letters is still visible at that point. It should also replace the text of a visible tip late in its time and check that the new text outlives the first tip's deadline. A further case should replace it with an empty text and check that the deadline does not move. Mixed texts and the 30000 limit follow from the same sum and can be checked through the elapsed time of the timer.

@@ -2,14 +2,53 @@
  * Shows one tooltip for the element under the mouse, in an owner window or its children. The host
  * names the current element through UpdateTip or ClearTip, and PreTranslateMessage relays the
  * owner's mouse messages. Resting over the tip's rectangle starts a delay timer; when it ends, the
- * tip shows and an auto-pop timer starts. A button press hides the tip and keeps that element's
- * tip quiet until the mouse leaves its rectangle.
+ * tip shows and an auto-pop timer starts. Its time grows with the reading the text needs, and it
+ * starts again when a showing tip gets a new text. A button press hides the tip and keeps that
+ * element's tip quiet until the mouse leaves its rectangle.
  */
 #include "core/STipCtrl.h"
 
 #include <windowsx.h>
 
 namespace SWUI {
+
+namespace {
+
+// The reading time of one character in milliseconds: about 200 English words a minute (their
+// spaces included), or 300 ideographs.
+const UINT kReadLetter = 60;
+const UINT kReadIdeograph = 200;
+// No text keeps its tip up longer than this.
+const UINT kMaxAutoPopTime = 30000;
+
+// Whether a character says as much as several letters: ideographs, kana and Hangul syllables.
+bool IsIdeograph(wchar_t ch) {
+  return (ch >= 0x3040 && ch <= 0x30FF) ||  // Hiragana and Katakana
+         (ch >= 0x3400 && ch <= 0x4DBF) ||  // CJK extension A
+         (ch >= 0x4E00 && ch <= 0x9FFF) ||  // CJK unified ideographs
+         (ch >= 0xAC00 && ch <= 0xD7A3) ||  // Hangul syllables
+         (ch >= 0xF900 && ch <= 0xFAFF);    // CJK compatibility ideographs
+}
+
+// How long a tip with this text stays up: its reading time, but at least kAutoPopTime and at
+// most kMaxAutoPopTime.
+UINT AutoPopTimeFor(const SStringW& text) {
+  UINT time = 0;
+  // Only the first blank of a run counts, and none at the start: indentation and empty lines
+  // take no reading.
+  bool afterBlank = true;
+  for (int i = 0, n = text.GetLength(); i < n; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    const bool blank = ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+    if (!blank || !afterBlank) time += IsIdeograph(ch) ? kReadIdeograph : kReadLetter;
+    afterBlank = blank;
+    if (time >= kMaxAutoPopTime) return kMaxAutoPopTime;
+  }
+  if (time < STipCtrl::kAutoPopTime) return STipCtrl::kAutoPopTime;
+  return time;
+}
+
+}  // namespace
 
 BOOL STipCtrl::Create(HWND hOwner) {
   m_hOwner = hOwner;
@@ -47,7 +86,15 @@
   m_strText = tip;
   if (scale != GetFontScale()) SetFontScale(scale);
   // A tip that is already showing is shown again with the new text and place.
-  if (m_hWnd != nullptr && IsWindowVisible(m_hWnd)) ShowTip(kMonitorRect, 0);
+  if (m_hWnd != nullptr && IsWindowVisible(m_hWnd)) {
+    ShowTip(kMonitorRect, 0);
+    // The new text gets its own full time. Without a text ShowTip does nothing, and the old
+    // tip's timer is left to run out.
+    if (!m_strText.IsEmpty()) {
+      SetTimer(kTimerAutoPop, AutoPopTimeFor(m_strText));
+      m_bTimersArmed = TRUE;
+    }
+  }
 }
 
 void STipCtrl::ClearTip() {
@@ -105,7 +152,7 @@
 void STipCtrl::OnDelayElapsed() {
   KillTimer(kTimerDelay);
   ShowTip(kMonitorRect, 0);
-  SetTimer(kTimerAutoPop, kAutoPopTime);
+  SetTimer(kTimerAutoPop, AutoPopTimeFor(m_strText));
   m_bTimersArmed = TRUE;
 }
 
